The random-level merge test claims that the colliders cover exactly the solid tiles, yet it can miss boxes with wrong coordinates. A box whose sides fall between cell borders can pass, an empty box goes unnoticed while painting, and a box reaching outside the map is checked against the wrong cell or outside the grid. Such boxes should fail clearly, so that the coverage result can be trusted.

The random-level test turns each box into integer cell ranges by casting `s.box.min` and `s.box.max` to `int`, and then counts the cells of those ranges in `cover`. The cast drops the fraction, so the test examines a rounded version of the collider instead of the collider itself. The loop also computes its index as `row * w + col` without checking that the row and column belong to the map.

Take a box whose x range is 0.25 to 1.75, with whole y coordinates, standing on a solid tile in column 0. At present `x0` is 0 and `x1` is 1, so column 0 is counted once and the box looks perfect, although it leaves a gap on the left and reaches into the next column. With the new check, `std::floor(0.25f)` is 0, which differs from 0.25, so the test fails and prints the box. Now take a box with x from 0 to 18 on the map 17 cells wide and 5 high, with chunks 64 wide. The width limit accepts it. In row 0, column 17 gives index 17, which is really the first cell of row 1. In row 4 it gives index 85, one past the last of the 85 entries, so both the read of `gids` and the increment of `cover` are undefined behaviour. The new check rejects this box before any index is computed.

I want one helper that judges the original float coordinates before the casts. Rounding to the nearest integer instead of truncating would only move the error, because a slightly misplaced side would still be accepted. A bounds check inside the painting loop would protect the index, but it would say nothing about fractions. Returning a `testing::AssertionResult` lets the failure message give the coordinates and the reason. The call has to be an `ASSERT_TRUE`, since continuing after a failure would still reach the unsafe index. The cost is that the first bad box ends the test, which is acceptable because its coverage counts would mean little anyway.

The limits need some care. `WorldBounds()` runs from (0, 0) to the map's width and height, and `Rect::Contains` includes its edges, so a correct box ending at x = 17 on the 17-wide map is accepted. A box with equal minimum and maximum on one axis lies on cell borders and can lie inside the map, but it paints no cell, so the coverage counts cannot reveal it. The helper therefore also requires a positive width and height. A NaN coordinate fails the `floor` comparison, and an infinite one fails the bounds check.

The comparison with `floor` is exact, with no tolerance. These maps have unit cells and no layer offset, so the builder probably produces whole numbers that `float` represents exactly at these sizes. The existing checks on chunk size, tile kind and coverage stay as they are, and they now work on integers that equal the real coordinates. A short comment at the index should record why it is valid, so that nobody later moves the assertion below the loop.

@@ -52,6 +52,23 @@
     int width;
     int height;
 };
+
+// Casting a coordinate to int drops its fraction, so a box from 0.25 to 1.75 would pass for the cell
+// from 0 to 1. A box may be painted cell by cell only after this check has accepted it.
+testing::AssertionResult IsMadeOfWholeCells(const Rect& box, const Rect& bounds) {
+    const auto failure = [&box] {
+        return testing::AssertionFailure() << "box (" << box.min.x << ", " << box.min.y << ") to ("
+                                           << box.max.x << ", " << box.max.y << ") ";
+    };
+    for (const float side : {box.min.x, box.min.y, box.max.x, box.max.y}) {
+        if (side != std::floor(side)) return failure() << "has a side between two cell borders";
+    }
+    // Contains includes the edges, so a box may end exactly on the border of the map.
+    if (!bounds.Contains(box.min) || !bounds.Contains(box.max)) return failure() << "leaves the map";
+    // An empty box paints no cell, so the coverage counts alone would never show it.
+    if (box.min.x >= box.max.x || box.min.y >= box.max.y) return failure() << "is empty";
+    return testing::AssertionSuccess();
+}
 
 TEST(CollisionMerge, RandomLevelsAreCoveredExactlyWithinChunkBounds) {
     // The fixed seed makes the levels the same on every run. One generator serves all the sizes in
@@ -83,6 +100,9 @@
                 // The map uses only tiles that fill their cell, so a polygon here would be an
                 // error, and the assert stops before the box is read.
                 ASSERT_EQ(s.kind, CollisionShape::Kind::Box);
+                // This has to stop the test too: the casts below are exact only for whole
+                // coordinates, and the painting loop indexes the grid with them unchecked.
+                ASSERT_TRUE(IsMadeOfWholeCells(s.box, map.WorldBounds()));
                 const int x0 = static_cast<int>(s.box.min.x), x1 = static_cast<int>(s.box.max.x);
                 const int y0 = static_cast<int>(s.box.min.y), y1 = static_cast<int>(s.box.max.y);
                 EXPECT_LE(x1 - x0, chunk.width);
@@ -105,6 +125,8 @@
                 EXPECT_EQ(s.tag == "Through" || s.tag.empty(), true);
                 for (int row = top0; row < top1; ++row) {
                     for (int col = x0; col < x1; ++col) {
+                        // The box lies inside the map, so col stays below w and i is a valid index
+                        // that belongs to this very cell.
                         const std::size_t i = static_cast<std::size_t>(row * w + col);
                         EXPECT_EQ(gids[i], wanted)
                             << "box covers a tile of another kind at " << col << "," << row;
